The settings tests of the plug-in's root object check very little of the host's file. Most look at key names or at a single value, they start from files that hold almost nothing else, and the one host group they try is a single level deep. A plug-in that altered the host's own entries, or changed a stored value while it has no window, could pass. The tests should show that loading and saving leave the host's entries intact, that the plug-in's group nests correctly inside the host's open groups, and that the sample period survives a restart from a real file. The before-init case may become part of a wider one.

The settings file does not belong to the plug-in. The host passes its own QSettings to loadSettings and saveSettings, and the plug-in is a guest that may only touch the group DataThroughputGraphPlugin below whatever group is current. The tests should therefore ask two questions: does the plug-in find its own entries, and does it leave everything else alone. At present they mostly ask the first one.

The weakest check is in windowDestroyedByTheHost. It stores DTGTLiveGraph as 1, loads, saves, and then compares only allKeys() with the one expected key. Suppose a faulty saveSettings wrote 0 for that key after the window is gone. The key list would still be DataThroughputGraphPlugin/DTGTLiveGraph and the check would pass, although the user's setting is lost. If the test compares key and value together, the same fault gives DataThroughputGraphPlugin/DTGTLiveGraph=0 against an expected text ending in =1, and the test fails.

settingsBeforeInit does compare a value, but only one, in a file with that single key and with no host group open. settingsGoIntoTheGroup saves into a file without any entries of the host, so it shows where new keys land but cannot show that existing neighbours survive. settingsAreReadFromTheGroup does have decoys, yet it only looks at the value that comes back and never checks whether the decoys are still there afterwards.

I want one way of describing the content of a settings object that all these tests share. A small helper, entriesOf, returns sorted texts of the form key=value from the current group down. I prefer a QStringList to a QVariantMap here, because QCOMPARE reports the first differing element of two string lists, while for a map it can only say that the two differ. Text also makes a value set as an int comparable with the same value read from an INI file, where it arrives as a string.

The text form has a limit: a list value with several elements has no plain text and would look empty. The entries the tests write themselves are numbers and short words, so this does not affect them. If the plug-in ever stores such a list, a change inside it would go unnoticed by this helper, but its key would still be compared.

The second helper, hostEntriesOf, leaves out what lies in the plug-in's group. The prefix it skips includes the slash, which matters because one of the neighbours I want in the file is a group called DataThroughputGraphPluginBackup. Its name begins like the plug-in's group but it is a different group. The other neighbours are a top-level Language, a top-level DTGTSamplePeriod and one in Other. The last two are the decoys with the values 1 and 2 that settingsAreReadFromTheGroup writes already, so I can move them into a shared function without losing them.

For the state without a window there are two moments: before init() and after the host destroyed the window. The contract should be the same in both, so I fold settingsBeforeInit into a data-driven settingsWithoutWindow that runs the same contents at either moment. Its row with 4096 keeps the old check, including the unchanged group and the empty list of host calls. Further rows use an empty file, a mixed file with a key the plug-in probably does not know, and that mixed file below an open host group. Anyone who runs settingsBeforeInit by name has to use the new name.

In the rows with a destroyed window, creating the form makes host calls of its own, since init() docks a widget. The recorded calls have to be cleared after destroyForm(), just as windowDestroyedByTheHost does, before the test can demand that loading and saving make none.

settingsWithinTheHostsGroup opens only Plugins. A plug-in that restored the group by closing everything and opening Plugins again would pass. With the groups Host and Plugins open one inside the other, group() has to read Host/Plugins after each call, and the saved period has to stand at Host/Plugins/DataThroughputGraphPlugin/DTGTSamplePeriod. A plug-in that reopened only Plugins would leave group() at Plugins and fail the comparison. I also add a row in which the host's open group already has the plug-in's name. There the plug-in must still nest a second group of that name and must not take the open one for its own.

With a window, loading should only read. I therefore compare the whole content before and after loadSettings, both when the plug-in's group is present and when it is missing. After saving, the entries outside the group must be exactly those from before. A second save should write the same entries again, which settingsGoIntoTheGroup can check in a few lines. It would reveal a save that accumulates keys.

Nothing here passes through text on disk so far. The tests hand the same QSettings object back, so the plug-in gets its values in the type in which they were set. A real host starts again and reads strings. The new restart test saves with one PluginRig, syncs, and loads with a second one from a file. Opening the same path again would not be enough, because QSettings may keep the entries of a file it already knows in memory for the whole process. I copy the file under another name, so its text has to be parsed.

One value alone would prove little after a restart, because it could happen to be the default. I use two rows, 8192 and 51200, both of which the present tests already send through a window and back, so no single default can satisfy both. For 51200 the copied file yields the string "51200", and savedSettings() of the second rig must give 51200 as a number. This assumes that the plug-in converts with something like toInt(), which it most probably does, since any host that reads an INI file gives it strings.

The restart test also depends on the temporary folder being usable, whereas the other tests could work in memory without noticing that it is not. So init() should check that the folder is valid and report its error string. Otherwise a full disk would show up later as a puzzling failed copy.

I leave some things out on purpose. I do not pin down the defaults or the full set of saved keys, because these tests are about the file and its groups, and the form's own settings probably have their tests elsewhere. I also do not check which of two windows supplies the settings after init() has run twice, since nothing in these tests settles that. What stays fixed is the boundary: the plug-in's group may change, and the rest of the host's file may not.

@@ -4,7 +4,8 @@
  * resets the scripted host and GUI and then loads the root object. What the plug-in did is then
  * read back from the host's recorded calls and from the GUI's docked widgets. init() gives every
  * test function a fresh temporary folder with an INI settings object inside it, so each settings
- * test starts from an empty file.
+ * test starts from an empty file. The plug-in shares that file with the rest of the host, so these
+ * tests compare keys together with their values, inside the plug-in's group and around it.
  */
 #include "tests/ui/PluginRig.h"
 
@@ -25,6 +26,38 @@
 // Settings group the plug-in is expected to write under. Tests build keys as group + "/key" so
 // they can address it from the root of the host's file.
 const QString group = QStringLiteral("DataThroughputGraphPlugin");
+
+// Every entry from the current group of the settings down, as sorted "key=value" texts. Comparing
+// two such lists also finds a changed value, and the failure message names the entry.
+QStringList entriesOf(const QSettings &settings)
+{
+    QStringList entries;
+    for (const QString &key : settings.allKeys())
+        entries << key + "=" + settings.value(key).toString();
+    entries.sort();
+    return entries;
+}
+
+// The same without the plug-in's group, which leaves what belongs to the host.
+QStringList hostEntriesOf(const QSettings &settings)
+{
+    QStringList entries;
+    for (const QString &entry : entriesOf(settings)) {
+        if (!entry.startsWith(group + "/"))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Writes what a host may keep beside the plug-in's group. Three entries bear the name of one of
+// the plug-in's keys, the last of them in a group whose name only begins like the plug-in's.
+void writeHostEntries(QSettings &settings)
+{
+    settings.setValue("Language", "en");
+    settings.setValue("DTGTSamplePeriod", 1);
+    settings.setValue("Other/DTGTSamplePeriod", 2);
+    settings.setValue(group + "Backup/DTGTSamplePeriod", 3);
+}
 
 // Counts the recorded host calls that name the given function. A test can then check that a call
 // happened exactly once, however many other calls were recorded.
@@ -53,10 +86,15 @@
     void versionIsTheHosts();
     void initDocksOneWindow();
     void everyInitMakesAWindow();
-    void settingsBeforeInit();
+    void settingsWithoutWindow_data();
+    void settingsWithoutWindow();
     void settingsGoIntoTheGroup();
+    void settingsWithinTheHostsGroup_data();
     void settingsWithinTheHostsGroup();
     void settingsAreReadFromTheGroup();
+    void settingsLeaveTheHostsEntries();
+    void settingsSurviveARestart_data();
+    void settingsSurviveARestart();
     void windowDestroyedByTheHost();
     void objectDestroyedBeforeTheWindow();
 
@@ -78,6 +116,7 @@
 void PluginObjectTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_settings = std::make_unique<QSettings>(m_folder->filePath("host.ini"), QSettings::IniFormat);
 }
 
@@ -234,19 +273,53 @@
     Gui::instance().reset();
 }
 
-void PluginObjectTest::settingsBeforeInit()
-{
-    const PluginRig rig;
-    // Without a window, loading and then saving must leave the file as it was: the same single
-    // key, 4096 unchanged, no group left open and no host call.
-    m_settings->setValue(group + "/DTGTSamplePeriod", 4096);
-    const QStringList keys = m_settings->allKeys();
-    rig.plugin()->loadSettings(m_settings.get());
-    QCOMPARE(m_settings->group(), QString());
-    rig.plugin()->saveSettings(m_settings.get());
-    QCOMPARE(m_settings->group(), QString());
-    QCOMPARE(m_settings->allKeys(), keys);
-    QCOMPARE(m_settings->value(keys[0]).toInt(), 4096);
+void PluginObjectTest::settingsWithoutWindow_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<QString>("hostGroup");
+    QTest::addColumn<QVariantMap>("content");
+    const QVariantMap nothing;
+    const QVariantMap period{{group + "/DTGTSamplePeriod", 4096}};
+    const QVariantMap mixed{{"Language", "en"},
+                            {"DTGTSamplePeriod", 1},
+                            {group + "/DTGTSamplePeriod", 4096},
+                            {group + "/DTGTLiveGraph", 1},
+                            {group + "/Unknown", "text"}};
+    // There is no window before init() and none after the host destroyed it. Both moments get the
+    // same contents.
+    for (const bool destroyed : {false, true}) {
+        const char *moment = destroyed ? "window destroyed" : "before init";
+        QTest::addRow("%s, empty file", moment) << destroyed << QString() << nothing;
+        QTest::addRow("%s, one key", moment) << destroyed << QString() << period;
+        QTest::addRow("%s, mixed file", moment) << destroyed << QString() << mixed;
+        QTest::addRow("%s, in a host's group", moment) << destroyed << QString("Plugins") << mixed;
+    }
+}
+
+void PluginObjectTest::settingsWithoutWindow()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(QString, hostGroup);
+    QFETCH(QVariantMap, content);
+    PluginRig rig;
+    if (destroyed) {
+        rig.createForm();
+        rig.destroyForm();
+        Host::instance().clearCalls();
+    }
+    if (!hostGroup.isEmpty())
+        m_settings->beginGroup(hostGroup);
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+    // Loading and then saving must leave the file as it was: the same keys with the same values,
+    // the host's group still current and no host call.
+    const QStringList before = entriesOf(*m_settings);
+    rig.plugin()->loadSettings(m_settings.get());
+    QCOMPARE(m_settings->group(), hostGroup);
+    QCOMPARE(entriesOf(*m_settings), before);
+    rig.plugin()->saveSettings(m_settings.get());
+    QCOMPARE(m_settings->group(), hostGroup);
+    QCOMPARE(entriesOf(*m_settings), before);
     QVERIFY(Host::instance().calls().empty());
 }
 
@@ -263,39 +336,119 @@
     QCOMPARE(m_settings->childGroups(), QStringList(group));
     for (const QString &key : m_settings->allKeys())
         QVERIFY2(key.startsWith(group + "/DTGT"), qPrintable(key));
+    // A second save writes the same entries over the first ones and adds none.
+    const QStringList saved = entriesOf(*m_settings);
+    rig.plugin()->saveSettings(m_settings.get());
+    QCOMPARE(entriesOf(*m_settings), saved);
+}
+
+void PluginObjectTest::settingsWithinTheHostsGroup_data()
+{
+    QTest::addColumn<QStringList>("hostGroups");
+    QTest::newRow("one group") << QStringList("Plugins");
+    QTest::newRow("group in a group") << QStringList{"Host", "Plugins"};
+    // The plug-in must not take an open group of its own name for the one it has to open.
+    QTest::newRow("group of the plug-in's name") << QStringList(group);
 }
 
 void PluginObjectTest::settingsWithinTheHostsGroup()
 {
-    PluginRig rig;
-    rig.createForm();
-    // The host has a group of its own open. The plug-in must nest its group inside it and leave
-    // "Plugins" current when it is done.
-    m_settings->beginGroup("Plugins");
+    QFETCH(QStringList, hostGroups);
+    const QString path = hostGroups.join("/");
+    PluginRig rig;
+    rig.createForm();
+    // The host has groups of its own open. The plug-in must nest its group inside them and leave
+    // the innermost one current when it is done.
+    for (const QString &hostGroup : hostGroups)
+        m_settings->beginGroup(hostGroup);
+    writeHostEntries(*m_settings);
+    const QStringList hostEntries = entriesOf(*m_settings);
     m_settings->setValue(group + "/DTGTSamplePeriod", 51200);
     rig.plugin()->loadSettings(m_settings.get());
-    QCOMPARE(m_settings->group(), "Plugins");
+    QCOMPARE(m_settings->group(), path);
     // The stored group is removed before saving, so finding 51200 afterwards proves that
     // saveSettings wrote back the value loadSettings had read.
     m_settings->remove(group);
     rig.plugin()->saveSettings(m_settings.get());
-    QCOMPARE(m_settings->group(), "Plugins");
-    m_settings->endGroup();
-    QCOMPARE(m_settings->value("Plugins/" + group + "/DTGTSamplePeriod").toInt(), 51200);
-    QCOMPARE(m_settings->childGroups(), QStringList("Plugins"));
+    QCOMPARE(m_settings->group(), path);
+    QCOMPARE(hostEntriesOf(*m_settings), hostEntries);
+    for (int i = 0; i < hostGroups.size(); ++i)
+        m_settings->endGroup();
+    QCOMPARE(m_settings->value(path + "/" + group + "/DTGTSamplePeriod").toInt(), 51200);
+    // Nothing has landed outside the host's outermost group.
+    QCOMPARE(m_settings->childGroups(), QStringList(hostGroups.first()));
+    QVERIFY(m_settings->childKeys().isEmpty());
 }
 
 void PluginObjectTest::settingsAreReadFromTheGroup()
 {
     PluginRig rig;
     rig.createForm();
-    // Decoys at the top level and in another group must be ignored. Only 8192, from the plug-in's
-    // group, may come back through savedSettings().
-    m_settings->setValue("DTGTSamplePeriod", 1);
-    m_settings->setValue("Other/DTGTSamplePeriod", 2);
+    // The host's entries of the same name must be ignored. Only 8192, from the plug-in's group,
+    // may come back through savedSettings().
+    writeHostEntries(*m_settings);
     m_settings->setValue(group + "/DTGTSamplePeriod", 8192);
-    rig.plugin()->loadSettings(m_settings.get());
+    const QStringList before = entriesOf(*m_settings);
+    rig.plugin()->loadSettings(m_settings.get());
+    QCOMPARE(entriesOf(*m_settings), before); // loading only reads
     QCOMPARE(rig.savedSettings()["DTGTSamplePeriod"].toInt(), 8192);
+    // Loading again takes the value that the group holds by then.
+    m_settings->setValue(group + "/DTGTSamplePeriod", 51200);
+    rig.plugin()->loadSettings(m_settings.get());
+    QCOMPARE(rig.savedSettings()["DTGTSamplePeriod"].toInt(), 51200);
+}
+
+void PluginObjectTest::settingsLeaveTheHostsEntries()
+{
+    PluginRig rig;
+    rig.createForm();
+    // The file of a host that runs the plug-in for the first time: it has entries, but none in the
+    // plug-in's group.
+    writeHostEntries(*m_settings);
+    const QStringList before = entriesOf(*m_settings);
+    rig.plugin()->loadSettings(m_settings.get());
+    QCOMPARE(entriesOf(*m_settings), before);
+    // Saving adds the plug-in's group and changes nothing around it.
+    rig.plugin()->saveSettings(m_settings.get());
+    QVERIFY(m_settings->childGroups().contains(group));
+    QCOMPARE(hostEntriesOf(*m_settings), before);
+}
+
+void PluginObjectTest::settingsSurviveARestart_data()
+{
+    QTest::addColumn<int>("period");
+    // Two values, so that a default cannot pass for a value that was read.
+    QTest::newRow("8192") << 8192;
+    QTest::newRow("51200") << 51200;
+}
+
+void PluginObjectTest::settingsSurviveARestart()
+{
+    QFETCH(int, period);
+    writeHostEntries(*m_settings);
+    const QStringList hostEntries = entriesOf(*m_settings);
+    {
+        PluginRig rig;
+        rig.createForm();
+        m_settings->setValue(group + "/DTGTSamplePeriod", period);
+        rig.plugin()->loadSettings(m_settings.get());
+        m_settings->remove(group);
+        rig.plugin()->saveSettings(m_settings.get());
+    }
+    m_settings->sync();
+    QCOMPARE(m_settings->status(), QSettings::NoError);
+    // QSettings may keep the entries of a file it knows in memory. A copy under another name has
+    // to be parsed, so the values arrive as text, as they do in a host that has just started.
+    const QString copy = m_folder->filePath("restarted.ini");
+    QVERIFY(QFile::copy(m_settings->fileName(), copy));
+    QSettings restarted(copy, QSettings::IniFormat);
+
+    PluginRig rig;
+    rig.createForm();
+    rig.plugin()->loadSettings(&restarted);
+    QCOMPARE(rig.savedSettings()["DTGTSamplePeriod"].toInt(), period);
+    rig.plugin()->saveSettings(&restarted);
+    QCOMPARE(hostEntriesOf(restarted), hostEntries);
 }
 
 void PluginObjectTest::windowDestroyedByTheHost()
@@ -310,7 +463,7 @@
     rig.plugin()->loadSettings(m_settings.get());
     rig.plugin()->saveSettings(m_settings.get());
     QCOMPARE(m_settings->group(), QString());
-    QCOMPARE(m_settings->allKeys(), QStringList(group + "/DTGTLiveGraph"));
+    QCOMPARE(entriesOf(*m_settings), QStringList(group + "/DTGTLiveGraph=1"));
     QVERIFY(Host::instance().calls().empty());
     // The host's signals no longer find a window.
     ZUCORE_HANDLE camera = rig::openCamera("Model", "1");
